The shared test fixtures do avoidable work for every statement they handle. `TempEnv::exec` opens a separate schema-rights connection for each CREATE, DROP, ALTER or PRAGMA, even when several follow one another, and it trims, splits and upper-cases statement text merely to recognise the first word. The faultable engine also scans each statement for a NUL when no fault is armed. Long fixture lists and large inserts pay for this in every test that uses them. Please cut this overhead. Statement order, routing, failure messages and the counting of injected faults must stay as they are.

`TempEnv::exec` handles its list one statement at a time, and both of its routes cost more than they need to. A schema statement runs through `schemaConnection()->Execute(sql)`, where the returned connection is a temporary. It is therefore opened for that one statement and destroyed at the end of the expression. A fixture that creates six tables in a row opens and closes six connections, although nothing happens between the statements that calls for a fresh one.

The second cost falls on every statement, whichever route it takes. The keyword comes from `sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper()`, which works on the full text and builds new strings in order to learn one short word. `section` probably splits the whole string before it picks the first field, so an INSERT carrying many rows pays in proportion to its length. Only the characters up to the first space matter for the decision.

The third cost lies in `injectedFault`. Its condition tests `m_inner->isOpen()`, then searches the text for a NUL, and only then calls `takeFault()`. When `g_faultCountdown` is 0, `takeFault()` can only return false and changes nothing, yet the NUL search has already read the whole statement. Most tests probably never arm a fault, so this scan is nearly always wasted.

For the connections I keep one schema connection in a local `std::unique_ptr` inside `exec`. It is opened by the first schema statement of a run, reused by the schema statements directly after it, and reset before anything goes to the session's connection. Take the list CREATE TABLE a, CREATE TABLE b, INSERT INTO a, DROP TABLE b. The present code opens three schema connections for it. The new code opens two: one serves both CREATE statements and is closed before the INSERT, and the second serves the DROP.

Holding the schema connection for the whole of `exec`, or as a member of `TempEnv`, would save that second opening too, but I don't want it. The session's statements would then run beside a second open connection to the same database, which never happens inside `exec` today, and locking or a stale view of the schema could start to matter. A member would also have to follow every change of the session's connect string. Resetting before each session statement keeps the present situation, in which no schema connection made by `exec` is open while the session works.

One difference remains inside a run: connection-local state now lasts from one schema statement to the next. Schema sessions are meant for tables, indexes and read-only PRAGMAs, so a PRAGMA in a fixture should leave nothing behind that affects the following statement. I also assume that each schema statement commits on its own, as the present code must already rely on, because it destroys the connection straight after `Execute`.

For the keyword I use a `QStringView` over the statement in a small helper, `needsSchemaRights`. It trims the view, takes everything before the first space and compares that with the four names without regard to case. For "  create table t (x)" the present code arrives at "CREATE" by way of new strings, while the helper compares the view "create" with "CREATE" and gives the same answer. When the text holds no space, `indexOf` returns -1 and `left` returns the whole view, which matches what `section` gives. A keyword followed by a tab or a newline instead of a space still isn't recognised, and such a statement still goes to the session. I leave that alone, because routing is not what needs to change.

For the fault check I put an early return at the top of `injectedFault` for the case where no fault is armed. Simply moving `takeFault()` to the front of the condition would be wrong, because it decrements the count: a statement on a closed engine, or one holding a NUL, would then use up a step that it must not use. With the early return, an armed count goes through the same three tests in the same order. With a count of 2, the first eligible statement still leaves 1 and passes, and the second leaves 0 and fails. With a count of 0, the text is no longer read at all.

Error handling in `exec` keeps its shape. Both the opening of the schema connection and `Execute` stay inside the `try`, so a `db::DbError` from either one still ends in the same `QFAIL` with the same statement and description. That return also destroys the local connection, so a failed fixture leaves none open.

A test should pin down a list that alternates between schema statements and inserts, with a row read back from a table created earlier in the same list. A lower-case keyword with leading blanks deserves a check of its own. For the faults, the case to hold is an armed count followed by a statement with an embedded NUL: that statement must not advance the count, and the next ordinary one must. I would not assert the number of connections opened, since `exec` offers no way to observe it.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 
@@ -104,6 +105,21 @@
 // The innermost live TempEnv, or null. Environments must end in reverse order of creation for this
 // to point at the right one again.
 TempEnv* g_current = nullptr;
+
+// Whether the first space-separated word of `sql` is one that needs schema rights, in any case of
+// letters: "  create table t (x)" does. It works on a view and reads no further than that word, so
+// a long INSERT costs no more than a short one.
+bool needsSchemaRights(const QString& sql)
+{
+    const QStringView text = QStringView(sql).trimmed();
+    // Without a space indexOf() gives -1, and left() then the whole text.
+    const QStringView keyword = text.left(text.indexOf(QChar(u' ')));
+    for (const char* name : {"CREATE", "DROP", "ALTER", "PRAGMA"}) {
+        if (keyword.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -242,19 +258,25 @@
     return conn;
 }
 
-// The first space-separated word decides the route: "  create table t (x)" gives "CREATE" and goes
-// to a new schema-rights connection per statement. QFAIL returns from exec, so statements after a
+// The first word decides the route (see needsSchemaRights). Schema statements that follow one
+// another share one schema-rights connection. QFAIL returns from exec, so statements after a
 // failing one are not run.
 void TempEnv::exec(const QStringList& statements)
 {
+    // Open only during a run of schema statements.
+    std::unique_ptr<db::Connection> schema;
     for (const QString& sql : statements) {
         try {
-            const QString keyword = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-            if (keyword == QLatin1String("CREATE") || keyword == QLatin1String("DROP")
-                || keyword == QLatin1String("ALTER") || keyword == QLatin1String("PRAGMA"))
-                schemaConnection()->Execute(sql);
-            else
+            if (needsSchemaRights(sql)) {
+                if (!schema)
+                    schema = schemaConnection();
+                schema->Execute(sql);
+            } else {
+                // Closed first, so the session never works beside an open schema connection of
+                // this function.
+                schema.reset();
                 session().connection().Execute(sql);
+            }
         } catch (const db::DbError& e) {
             QFAIL(qPrintable(QStringLiteral("fixture statement failed: %1\n%2").arg(sql, e.description())));
         }
@@ -348,6 +370,12 @@
 // Statements left until the armed fault; 0 when none is armed.
 int g_faultCountdown = 0;
 
+// Tells whether a fault is still to come, without counting anything.
+bool faultArmed()
+{
+    return g_faultCountdown > 0;
+}
+
 // Worked example: after failNthStatement(2), the first statement turns 2 into 1 and passes, and
 // the second turns 1 into 0 and fails. The count then stays at 0, so nothing later fails.
 bool takeFault()
@@ -387,6 +415,9 @@
     // where the call's text does.
     bool injectedFault(const QString& text, db::ErrorList& errors)
     {
+        // With no fault armed the text need not be searched, however long it is.
+        if (!faultArmed())
+            return false;
         // What the server refuses before it runs anything does not count.
         if (m_inner->isOpen() && !text.contains(QChar(u'\0')) && takeFault()) {
             // The entry carries the general SQL state and native code 50000, so it reads as one of
